When an object that sleeping bodies touch is removed from the physics world, such as a static floor or a whole rigid body, those bodies stay asleep and hang in the air. They should wake up so that they fall or settle. Removing a trigger should not disturb anything.

DestroyRecord detaches joints and vehicles, takes the collision object out of the world and then releases its shapes. Nothing in that sequence considers the bodies that were resting on the object. Bullet drops the contacts of a removed object, but it does not activate the bodies on the other side of them. A body that was already asleep is therefore not simulated again until something else wakes it.

I want to wake these bodies in DestroyRecord, before RemoveFromWorld, because the contact manifolds that name them still exist at that point. Waking every body in the world would be simpler, but it would throw away the saving that sleeping gives to bodies far from the change. RemoveFromWorld would be another possible place, but the world's teardown also calls it for each record, and scanning manifolds there has no purpose. DestroyRecord also runs when a record is replaced by one of another kind, so a floor that turns into a trigger probably benefits as well.

Take a crate asleep on a static floor, with four contact points in their shared manifold. Today, disabling the floor's collider leaves the crate in ISLAND_SLEEPING at the same height. With the change, the crate goes to ACTIVE_TAG before the floor leaves, so the next step applies gravity to it. If the manifold holds zero contacts, the boxes merely overlap in the broadphase, and the crate keeps sleeping.

A trigger has CF_NO_CONTACT_RESPONSE set and supports nothing, so its removal must wake nobody. Calling activate() without forcing it ignores static and kinematic objects, and it does not override DISABLE_DEACTIVATION, so no extra checks are needed for those. A record outside the world has no contacts to look at and is skipped. A test should let a body fall asleep on a static box, remove the box, and check that the body is awake and lower after some steps. A second test should remove a trigger around a sleeping body and check that the body still sleeps.

@@ -7,6 +7,23 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::internal {
+
+namespace {
+
+// Wakes the bodies in contact with an object that is about to leave the world. Bullet drops the
+// contacts but leaves a sleeping body asleep, hanging where the object held it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+  if (!object->hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    // activate() leaves static and kinematic objects as they are.
+    if (m->getBody0() == object) m->getBody1()->activate();
+    if (m->getBody1() == object) m->getBody0()->activate();
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::AddRigidbody(Rigidbody& rb) {
   if (rb.registered_) return;
@@ -190,6 +207,8 @@
   // Order matters: joints and vehicles let go while the object still exists, the object leaves the
   // world before its shapes are released, and the pool takes the record back last.
   DetachUsers(r);
+  // The contacts that name the touching bodies are gone once the object has left the world.
+  if (r->in_world) WakeTouching(*dispatcher_, r->object());
   RemoveFromWorld(*r);
   ReleaseShapes(*r);
   Record* last = records_.back();
